Several MidiQueue tests check only parts of what is left in the queue. After an overflow they look at a few data bytes or one status, and the note-flood test only requires that no sounding note-on remains. A survivor with a wrong offset or value, or the wrong survivor, can therefore go unnoticed. In the ordering, overflow and flush-then-add tests, the remaining messages should be checked completely and in order: offset, status and both data bytes. This matters because a displaced or altered note-off means a stuck or mistimed note.

The queue's contract is about whole messages. Each one has an offset, a status byte and two data bytes, and the queue promises to hand them out by offset, with arrival order inside one offset. The tests drain the queue into a vector, but then they look only at selected fields of selected elements. That leaves room for a defect in the insertion or replacement code which no assertion would notice.

The weakest spot is the note flood. Once the size of 4 is confirmed, its loop only asks that no element is a note-on with `mData2` above 0. Suppose the drained vector held four copies of the note-off for note 60 at offset 2. Each copy has `StatusMsg()` equal to `kNoteOff`, so the present loop passes. With the new lines the second element must have offset 4 and `mData1` 61, so the same vector fails at index 1.

The test with the compacted storage has a similar hole. It asserts three messages and then reads `mData1` of the first two, expecting 70 and 62. The third message is not examined at all, and neither is any offset. If the last element came back as note 99 at offset 0, the present lines would pass. The new lines require note 63 at offset 3 with velocity 1, so that element fails on both its offset and its `mData1`.

The controller flood looks at one byte per survivor: `mData1` for three of them and `mStatus` for the other. The expected result there is the sustain-off at offset 0, the note-off at offset 1, then controller 123 and note-on 61, both at offset 3. The last two share an offset, so their sequence also shows arrival order after replacements have happened. I want the offsets stated, because a replacement that moves entries around inside the buffer is exactly the operation that could leave a message with a neighbour's position.

I solve this with one helper, `ExpectMessages`, which takes the drained vector and the wanted one. The alternative is more parallel arrays like `offsets` and `data1` in the ordering test, but four arrays per test would be hard to read, and a reader would have to match columns to see a message. Building the wanted list from `IMidiMsg::NoteOn`, `NoteOff` and `ControlChange` puts it in the same form as the `Add` calls. An equality operator on `IMidiMsg` would also work, but it belongs in the program's header and would serve only the tests. It would also report merely that two messages differ, whereas separate expectations name the field.

The helper first asserts that the sizes match, and only then indexes both vectors. A fatal assertion in a helper returns from that helper and not from the test that calls it. In the ordering test the two `StatusMsg()` checks still index `out[3]` and `out[4]` afterwards, so I keep the size assertion in the test body as well. Those two checks stay too, because they exercise the decoding of the status nibble and not just the raw byte. The note-flood loop also stays, since it states the rule of that test directly, and the complete list follows it.

In the note flood, the wanted list contains a velocity-0 note-on, which I build with the four-argument constructor as status 0x90, note 60 and velocity 0. It shares offset 4 with the note-off for note 61 and has to come second, because it arrives later. The sustain-off at offset 5 closes the list. The velocity-0 message is also compatible with the loop, which rejects a note-on only when `mData2` is above 0.

The flush test ends by adding note 63 at offset 3 and checking that it is at the front. Its comment says that a new message still sorts against the carried ones, yet nothing looks at the carried one after that insertion. The line just before confirms the carried message at 200 - 128, so I drain the queue there and expect note 63 at offset 3, followed by note 62 at offset 200 - 128. Keeping the subtraction in that form shows where the value comes from. Draining is safe at that point because it is the last thing the test does.

These expectations rest on rules that the queue's header documents: offset order, arrival order within an offset, the oldest controller or pressure message dropped first, and then the newest note-on for a message that ends sound. I therefore expect them to hold with the program unchanged. I do not assert anything about the internal layout, such as where the front index lies after compaction, since that is free to change.

What the tests should pin down is the identity and position of each survivor, not merely the number of messages. I add the index to each expectation's output, so that a failure points at the message and the field. The `Dropped()` and `Capacity()` checks next to these places keep their values, because the counts and the surviving contents are separate promises, and one can break without the other.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// Compares whole messages in order, so that a survivor with a wrong offset or
+// value fails as well as a missing one.
+void ExpectMessages(const std::vector<IMidiMsg>& got, const std::vector<IMidiMsg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].mOffset, want[i].mOffset) << "message " << i;
+    EXPECT_EQ(got[i].mStatus, want[i].mStatus) << "message " << i;
+    EXPECT_EQ(got[i].mData1, want[i].mData1) << "message " << i;
+    EXPECT_EQ(got[i].mData2, want[i].mData2) << "message " << i;
+  }
+}
+
 TEST(MidiQueue, KeepsOffsetOrderAndArrivalOrderWithinAnOffset) {
   IMidiQueue q(16);
   q.Add(IMidiMsg::NoteOn(0, 60, 100, 32));
@@ -28,12 +40,13 @@
 
   const auto out = Drain(q);
   ASSERT_EQ(out.size(), 5u);
-  const int offsets[] = {0, 5, 5, 32, 32};
-  const int data1[] = {62, 61, 64, 60, 61};
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].mOffset, offsets[i]) << i;
-    EXPECT_EQ(out[i].mData1, data1[i]) << i;
-  }
+  ExpectMessages(out, {
+      IMidiMsg::NoteOn(0, 62, 100, 0),
+      IMidiMsg::NoteOn(0, 61, 100, 5),
+      IMidiMsg::ControlChange(0, 64, 127, 5),
+      IMidiMsg::NoteOn(0, 60, 100, 32),
+      IMidiMsg::NoteOff(0, 61, 0, 32),
+  });
   EXPECT_EQ(out[3].StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(out[4].StatusMsg(), IMidiMsg::kNoteOff);
 }
@@ -55,6 +68,10 @@
   // A message added after a flush still sorts against the carried ones.
   q.Add(IMidiMsg::NoteOn(0, 63, 100, 3));
   EXPECT_EQ(q.Peek().mData1, 63);
+  ExpectMessages(Drain(q), {
+      IMidiMsg::NoteOn(0, 63, 100, 3),
+      IMidiMsg::NoteOn(0, 62, 100, 200 - 128),
+  });
 }
 
 TEST(MidiQueue, FullQueueDropsTheNewMessageWithoutGrowing) {
@@ -68,10 +85,11 @@
   q.Remove();
   EXPECT_TRUE(q.Add(IMidiMsg::NoteOn(0, 70, 1, 1)));
   EXPECT_EQ(q.Capacity(), 4);
-  const auto out = Drain(q);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].mData1, 70);
-  EXPECT_EQ(out[1].mData1, 62);
+  ExpectMessages(Drain(q), {
+      IMidiMsg::NoteOn(0, 70, 1, 1),
+      IMidiMsg::NoteOn(0, 62, 1, 2),
+      IMidiMsg::NoteOn(0, 63, 1, 3),
+  });
 }
 
 // A flood of controllers must not cost a note-off (a stuck note): the note
@@ -91,12 +109,12 @@
   EXPECT_EQ(q.Dropped(), 4u);
   EXPECT_FALSE(q.Add(IMidiMsg::NoteOn(0, 62, 90, 3)));  // nothing left to give way
   EXPECT_EQ(q.Dropped(), 5u);
-  const auto out = Drain(q);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].mData1, 64);
-  EXPECT_EQ(out[1].mStatus, 0x80);
-  EXPECT_EQ(out[2].mData1, 123);
-  EXPECT_EQ(out[3].mData1, 61);
+  ExpectMessages(Drain(q), {
+      IMidiMsg::ControlChange(0, 64, 0, 0),
+      IMidiMsg::NoteOff(0, 60, 0, 1),
+      IMidiMsg::ControlChange(0, 123, 0, 3),
+      IMidiMsg::NoteOn(0, 61, 90, 3),
+  });
 }
 
 // A flood of notes: a message that ends sound takes the place of the newest
@@ -117,6 +135,12 @@
   const auto out = Drain(q);
   ASSERT_EQ(out.size(), 4u);
   for (const IMidiMsg& m : out) EXPECT_FALSE(m.StatusMsg() == IMidiMsg::kNoteOn && m.mData2 > 0) << int(m.mData1);
+  ExpectMessages(out, {
+      IMidiMsg::NoteOff(0, 60, 0, 2),
+      IMidiMsg::NoteOff(0, 61, 0, 4),
+      IMidiMsg(4, 0x90, 60, 0),  // same offset as the note-off before it, arrived later
+      IMidiMsg::ControlChange(0, 64, 0, 5),
+  });
 }
 
 TEST(MidiQueue, ResizeKeepsPendingMessagesAndClearEmpties) {
